A long binary value pasted into a store file from an exported registry file is lost. Exports break such values over several lines, with a "\" after the last comma and the rest indented below, but the store only understands a value kept on one line. Please make these values load whole, without a damaged one costing the value that follows it.

The comment at the top describes the store as being in the spirit of an exported registry file, but `load` treats every physical line as complete. It takes a line with `std::getline`, drops a trailing "\r" and interprets what is left. An export breaks long `hex:` data after a comma, writes "\" and continues on an indented line. The first piece then ends in a lone "\", which is not a hex byte, so `parseValue` presumably refuses it. The second piece starts with a blank, so it is neither a key, a comment nor a named value. Both lines are skipped, as the comment says of lines that do not parse. The loss probably becomes permanent at the next write, since the store file appears to be rewritten from the keys that were loaded.

I want to join the pieces before anything interprets them, so the loop in `load` and `parseValue` can keep working on one line per value. Teaching `parseValue` about continuation would mean handing it the stream, although it currently takes only a line and a `Value`. The joining therefore goes into a small reader that `load` calls in place of `std::getline`, and the "\r" handling moves there too, because continuation lines from an export carry it as well.

The main risk is joining too eagerly. A damaged string value may also end in "\", so I only join when the name is followed by `=hex:` and the line ends in ",\". I find the end of the name with `unquote`, so a name that itself contains "=hex:" does not mislead the check. The next line must also start with a blank, which `peek` tells me without consuming it. No key, comment or value line starts that way, so the join never swallows something that would load by itself.

Take `"Blob"=hex:01,\` followed by `  ff`. Today neither line yields a value, and `ValueExists("Blob")` is false. With the joining, `load` sees `"Blob"=hex:01,ff` and stores the bytes 01 and ff. If the first line is followed by `"Count"=dword:00000002` instead, nothing is joined: the "\" stays, `Blob` is still skipped rather than loaded cut short, and `Count` is read as before. The same holds when a value breaks off after several joined pieces, because the check runs again after each one. If the continuation line holds only blanks, the value ends at its last comma; `erase` with `npos` simply empties that piece.

The format comment should mention the broken form as something that is read. What `save` writes does not need to change, so a joined value should simply go back as one line. A test should write a store file by hand with a value spread over three lines, once with "\n" and once with "\r\n" line ends, and check that its type is `rdBinary`. A second case should cover the missing continuation and check that the following value survives.

@@ -31,6 +31,8 @@
 //
 // In strings "\" and """ are escaped with "\", line breaks as "\n" and "\r".
 // Lines that do not parse are skipped, so a damaged file loses only them.
+// A binary value may be broken over lines as an export breaks it, with "\"
+// after a comma and the next line indented; it is written back as one line.
 //
 // The folder is reached one folder at a time from the root, each looked at
 // before it is used, and the files in it only through the folder itself:
@@ -121,6 +123,45 @@
         }
     }
     return false;
+}
+
+// Whether line is a binary value that is to go on in the next line.
+bool goesOn(const std::string &line)
+{
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, ",\\") != 0)
+        return false;
+    size_t i = 0;
+    std::string name;
+    if (line[0] == '@')
+        i = 1;
+    else if (!unquote(line, i, name))
+        return false;
+    return line.compare(i, 5, "=hex:") == 0;
+}
+
+// Reads one line without its line end; false at the end of the text.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads one line, a broken binary value joined into one. Only an indented
+// line is joined: it is none of its own, so a value whose rest is missing
+// does not take the next one with it.
+bool readJoinedLine(std::istream &in, std::string &line)
+{
+    if (!readLine(in, line))
+        return false;
+    std::string more;
+    while (goesOn(line) && in.peek() == ' ' && readLine(in, more)) {
+        line.pop_back();
+        line += more.erase(0, more.find_first_not_of(' '));
+    }
+    return true;
 }
 
 bool parseValue(const std::string &line, Value &v)
@@ -596,9 +637,7 @@
         std::istringstream in(readStore(Name));
         std::string line;
         Key *cur = nullptr;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (readJoinedLine(in, line)) {
             if (line.empty() || line[0] == ';')
                 continue;
             if (line[0] == '[') {
